When an exception escapes an event handler, the program writes a crash report and vanishes. The only notice goes to the standard error stream, which an operator who started it from the desktop never sees. Before the program ends on such an exception in the window thread, it should show a box saying that it must close, that unsaved changes are lost, what the error was, and where the report file lies if it exists, with a way to open that file. The program must still end afterwards, and the unattended smoke test must never wait on a box.

`KestramarkApplication::notify` is the last place where an exception from an event handler can be caught before it reaches Qt's event loop. Today both catch clauses call `km::crash::writeCrashReport` with a short text, and then `std::abort` ends the process. The report function appends to the report file and announces the file's location on the standard error stream. That helps somebody at a terminal, but an operator who started the program from a menu only sees the windows disappear.

The report itself is fine, so I keep its two texts and keep it as the first step. If showing a box goes wrong, the report has already been written or at least attempted. What is missing is a message on screen between the report and the abort. Both catch clauses need the same sequence, so I move it into a private member, `endAfterException`, which is `[[noreturn]]`. With that attribute, `notify` needs no return statement after its catch clauses.

For the box I considered the program's own message service, since it is the usual way to talk to the operator. I decide against it here. It takes text in the stored 8-bit form and brings in the application's help, and in a program that has just failed I want to rely on as little of its own code as possible. A plain `QMessageBox` without a parent is enough. Its text is set to `Qt::PlainText`, because an exception's `what()` can contain angle brackets that Qt would otherwise take for markup.

The box runs its own event loop, and that is the main hazard. Paint and timer events still reach the windows that were open, and whatever threw the first time may throw again. Such an exception arrives in a nested call of `notify`. The member `m_ending` is set before the box opens, so the nested call writes its own report and aborts at once. Without that flag, a handler that fails on every repaint could stack one box upon another.

Two other situations must go straight to the abort. Qt calls `notify` on whichever thread delivers the event, and widgets may only be used on the GUI thread, so I compare `QThread::currentThread()` with the application object's `thread()`. I make that comparison before reading `m_ending`, so the flag is only touched on the GUI thread and can be a plain `bool`. The other situation is the smoke test, where nobody can close a box: a failure there should end the run, not hang it. The variable's name is then needed in two places, so it becomes the constant `kSmokeTestVariable`.

The location comes from `km::crash::crashReportFile()`, which is empty until the crash handler is installed, and the file may also be missing because it could not be written. I therefore mention the path and offer the "Open Report" button only when `std::filesystem::exists` confirms the file, using the overload that takes an error code. The button uses `km::systemShell()`, which starts the desktop's opener detached, so the viewer should outlive the abort. If no opener works, the operator has still seen the path. An existing file could hold only older reports if the latest write failed, which I accept because the path remains the right place to look.

Take a handler that throws `std::runtime_error("bad sheet")`. Under the present lines the report gets "uncaught exception: bad sheet" and the process aborts with nothing on screen. Under the new lines the report gets the same text, then the box shows the closing message, that text and the report path, and the abort follows once the box is closed. For `throw 42` the text is "uncaught exception of an unknown type" in both the report and the box. With the smoke-test variable set, both cases report and abort without a box, as they do now.

`endAfterException` is also `noexcept`. Should building the box fail, for instance for lack of memory, the exception ends in `std::terminate` and does not travel into Qt. Exceptions thrown in `main` outside event delivery are a different path, and I leave them alone. They probably reach the terminate hook with the stack of the throw still in place, and catching them in `main` would cost the report that stack.

The application class has internal linkage, so a unit test cannot reach it directly. A check would have to run the program with a handler that throws on purpose. It should pin down that the report is written before the box appears, that a second exception while the box is open ends the process without another box, and that a run with the smoke-test variable set ends without waiting. The smoke test's own menu listing and the way it closes the window stay as they are.

@@ -18,17 +18,50 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Set for the smoke test of the installed program, which runs unattended.
+constexpr const char* kSmokeTestVariable = "KESTRAMARK_SMOKE_TEST";
+
+// Tells the operator why the program ends and where the crash report lies;
+// "Open Report" shows that file. A plain Qt box, not the program's message
+// service: as little as possible of a failed program is relied on.
+void showCrashBox(const std::string& errorText)
+{
+    QString text = QStringLiteral("An unexpected error has occurred and the program must close. "
+                                  "Changes that were not saved are lost.\n\n")
+        + QString::fromStdString(errorText);
+    const std::filesystem::path report = km::crash::crashReportFile();
+    std::error_code error;
+    const bool haveReport = std::filesystem::exists(report, error);
+    if (haveReport)
+        text += QStringLiteral("\n\nThe error report is in:\n") + QString::fromStdString(report.string());
+
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* openReport = nullptr;
+    if (haveReport)
+        openReport = box.addButton(QStringLiteral("Open Report"), QMessageBox::ActionRole);
+    box.exec();
+    if (openReport != nullptr && box.clickedButton() == openReport)
+        km::systemShell().open(report.string());
+}
+
 // Qt cannot carry an exception through its event loop: one that reaches
-// here is reported as a crash and ends the program.
+// here is reported as a crash, shown to the operator and ends the program.
 class KestramarkApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -37,12 +70,28 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            km::crash::writeCrashReport(std::string("uncaught exception: ") + e.what());
+            endAfterException(std::string("uncaught exception: ") + e.what());
         } catch (...) {
-            km::crash::writeCrashReport("uncaught exception of an unknown type");
+            endAfterException("uncaught exception of an unknown type");
+        }
+    }
+
+private:
+    // The report comes first, whatever becomes of the box. The box runs an
+    // event loop, in which the same fault may strike again: the second
+    // exception ends the program at once. So does one on another thread,
+    // where no window may be shown, and one in the smoke test.
+    [[noreturn]] void endAfterException(const std::string& errorText) noexcept
+    {
+        km::crash::writeCrashReport(errorText);
+        if (QThread::currentThread() == thread() && !m_ending && !qEnvironmentVariableIsSet(kSmokeTestVariable)) {
+            m_ending = true;
+            showCrashBox(errorText);
         }
         std::abort();
     }
+
+    bool m_ending = false; // used on the GUI thread only
 };
 
 } // namespace
@@ -74,7 +123,7 @@
     // The smoke test of the installed program starts it offscreen with this
     // variable set: once the first activation is done, it lists the menus by
     // object name and closes the window the way a user would.
-    if (qEnvironmentVariableIsSet("KESTRAMARK_SMOKE_TEST")) {
+    if (qEnvironmentVariableIsSet(kSmokeTestVariable)) {
         QTimer::singleShot(0, &window, [&window] {
             window.onFirstActivation();
             for (auto* action : window.menuBar()->actions())
